The About window tests check the report of a failed launcher in two places, and the two copies have drifted apart. When the launcher fails later, the tests check the box's title and that the main window is still visible. When it cannot start at all, neither is checked, so a wrong title there would pass. The tests also repeat the same long paths to the recorded commands and boxes, and the same label click. Both kinds of failure should be held to the same full report, stated once, with no existing check lost and the program unchanged.

Two tests in this file ask the same question: after a link's launcher fails, is the user told properly? `launcherThatCannotStartIsReported` sets `shellFailure`, clicks `Label6` and examines the last recorded box. `launcherThatFailsLaterIsReported` clicks `Label9`, calls the saved `failedLater` callback and examines the last recorded box as well. Each test spells out its own list of checks, and the lists are nearly the same.

Nearly is the problem. Both look for the address and the reason in the prompt, compare the style with `toolkit::vbExclamation`, and require that the program has not ended. Only the later-failure test also compares the title with "Quelmar de Orivela" and requires the main window to be visible. Nothing in the tests says why a launcher that cannot start should be held to less, so I take this as two copies that grew apart.

An example shows the gap. Suppose the immediate failure produced a box with the right prompt and style but an empty title. Under the present lines, `launcherThatCannotStartIsReported` finds one box, finds "arte@example.org" and the reason in its prompt, sees the exclamation style, and passes. With a shared check, the comparison of the empty title with "Quelmar de Orivela" fails. A wrong title in the later failure is caught today and stays caught.

I therefore put the complete list in one function, `verifyFailureReported`, which takes the session, the address and the reason. It requires exactly one box, then checks the prompt, title and style, and finally that the program still runs with its main window visible. That is the union of the two present lists, so neither test loses a check and the immediate case gains two.

The two added checks should hold with the program as it stands. `toolkit::Shell` takes a single `whenFailed` handler, which it calls at once or later, and the About window documents one `open` function for both moments. The title is therefore probably the same text in both cases, because the same handler most likely shows the box. The main window is shown when `Session` starts the run, and the immediate-failure test does nothing to close it.

An alternative is to merge the two tests into one data-driven test, with a row for the launcher that never starts. I decide against it. The immediate case needs `shellFailure` set before the click and has no later callback to call, so the merged body would need another branch in a test that already branches on `meanwhile`. Sharing only the verification keeps each test's sequence of events readable and still removes what is really duplicated.

One property of Qt Test matters here. `QVERIFY` and `QCOMPARE` record the failure and return from the function they are in, so a failure inside the helper leaves the helper but not the test that called it. The failure still counts against the running test, and the reported line is then in the helper, with the test's name and row showing which case it was. In the immediate-failure test only the comparison of `session.about()` with `&window` follows the call, and it reads nothing from the box. In the later-failure test the call is the last thing that happens. No guard on `QTest::currentTestFailed()` is needed.

The end of the later-failure test becomes simpler too. Today it compares the box count with `reported ? 1 : 0`, returns early when nothing should be reported, and then runs the list. I turn that into a plain choice: a reported row calls the helper, and an unreported one requires that there are no boxes. For the "program ended" row, `reported` is false. The present lines require size 0 and then return, and the new ones require an empty vector, which is the same condition. For "window closed", `reported` is true and the helper requires the same single box with the same contents as before.

The "program gone" row needs care, because it resets the `unique_ptr` before `failedLater` runs. The early return on a null `session` must stay ahead of anything that dereferences it, so I leave it where it is and begin the new choice after it. For the same reason `failedLater` remains a copy of the callback, not a reference into the recorded commands, which go away with the session.

The other repetition is how the tests reach into the session. `session.run.services.commands` and `session.run.services.boxes` occur in several tests, and three of them send the same left click to a label. `Session` already has short forms for the main window and the About window, so `commands()`, `boxes()` and `clickLabel()` belong beside them. The two accessors return const references, so reading them copies nothing and always sees the current contents.

`clickLabel` works on the About window that is already open and does not open it. `pressingALabel` has to check the label's text before it clicks, so an opening step hidden in the click would blur that order. With the helper, that test no longer needs its local label or its local list of commands. For the "Label6 left author" row it still requires one command, "start mailto:arte@example.org", with the style `vbMinimizedFocus`. For a plain row such as "Label3 plain", `commandLine` is null and it still requires no command at all. The cost is that a test must call `openAbout()` first, since `about()` is null otherwise, so the comment on the helper says that the window is open.

No new test case is needed, since the existing tests are what this work is about. What they should pin down is one standard for a failed launch, whenever the failure arrives: one box, the address and the reason in it, the program's title, the exclamation style, and a program that goes on with its main window in view. The helpers live in the file's unnamed namespace and use headers that are already included, so nothing outside these tests has to change.

@@ -24,12 +24,34 @@
 
     FrmSobre& openAbout() { return run.open<FrmSobre>(u"cmdSobre"); }
 
+    // Clicks a label of the About window, which is open already.
+    void clickLabel(std::u16string_view name) {
+        QTest::mouseClick(&about()->label(name), Qt::LeftButton);
+    }
+
+    // What the program has asked of the shell, and the boxes it has shown, so far.
+    const auto& commands() const { return run.services.commands; }
+    const auto& boxes() const { return run.services.boxes; }
+
     ProgramOnDisk disk;
     ProgramRun& run;
 };
 
 std::u16string_view view(const QString& name) {
     return {reinterpret_cast<const char16_t*>(name.utf16()), std::size_t(name.size())};
+}
+
+// The user was told once, in a box with the program's title, which address did not open and why;
+// and the program goes on.
+void verifyFailureReported(Session& session, const QString& address, const QString& reason) {
+    QCOMPARE(session.boxes().size(), std::size_t(1));
+    const RecordingServices::Box& box = session.boxes().back();
+    QVERIFY(box.prompt.contains(address));
+    QVERIFY(box.prompt.contains(reason));
+    QCOMPARE(box.title, u"Quelmar de Orivela"_s);
+    QCOMPARE(box.style, toolkit::vbExclamation);
+    QVERIFY(!session.run.program.ended());
+    QVERIFY(session.main().isVisible());
 }
 
 } // namespace
@@ -65,17 +87,16 @@
         QFETCH(QString, address);
         Session session;
         FrmSobre& window = session.openAbout();
-        toolkit::Label& label = window.label(view(link));
-        QVERIFY2(label.text().endsWith(address), "the link opens what it does not show");
+        QVERIFY2(window.label(view(link)).text().endsWith(address),
+                 "the link opens what it does not show");
 
-        QTest::mouseClick(&label, Qt::LeftButton);
-        const auto& commands = session.run.services.commands;
-        QCOMPARE(commands.size(), std::size_t(commandLine.isNull() ? 0 : 1));
-        if (!commands.empty()) {
-            QCOMPARE(commands.front().line, commandLine);
-            QCOMPARE(commands.front().windowStyle, toolkit::vbMinimizedFocus);
+        session.clickLabel(view(link));
+        QCOMPARE(session.commands().size(), std::size_t(commandLine.isNull() ? 0 : 1));
+        if (!session.commands().empty()) {
+            QCOMPARE(session.commands().front().line, commandLine);
+            QCOMPARE(session.commands().front().windowStyle, toolkit::vbMinimizedFocus);
         }
-        QVERIFY(session.run.services.boxes.empty());
+        QVERIFY(session.boxes().empty());
         QCOMPARE(session.about(), &window);
         QVERIFY(window.isVisible());
     }
@@ -85,14 +106,9 @@
         const QString reason = u"o sistema não tem um programa que abra isso."_s;
         session.run.services.shellFailure = reason;
         FrmSobre& window = session.openAbout();
-        QTest::mouseClick(&window.label(u"Label6"), Qt::LeftButton);
+        session.clickLabel(u"Label6");
 
-        QCOMPARE(session.run.services.boxes.size(), std::size_t(1));
-        const RecordingServices::Box& box = session.run.services.boxes.back();
-        QVERIFY(box.prompt.contains(u"arte@example.org"_s));
-        QVERIFY(box.prompt.contains(reason));
-        QCOMPARE(box.style, toolkit::vbExclamation);
-        QVERIFY(!session.run.program.ended());
+        verifyFailureReported(session, u"arte@example.org"_s, reason);
         QCOMPARE(session.about(), &window);
     }
 
@@ -111,11 +127,11 @@
         QFETCH(QString, meanwhile);
         QFETCH(bool, reported);
         auto session = std::make_unique<Session>();
-        QTest::mouseClick(&session->openAbout().label(u"Label9"), Qt::LeftButton);
-        QCOMPARE(session->run.services.commands.size(), std::size_t(1));
-        const toolkit::LaunchFailed failedLater =
-            session->run.services.commands.front().failedLater;
-        QVERIFY(session->run.services.boxes.empty());
+        session->openAbout();
+        session->clickLabel(u"Label9");
+        QCOMPARE(session->commands().size(), std::size_t(1));
+        const toolkit::LaunchFailed failedLater = session->commands().front().failedLater;
+        QVERIFY(session->boxes().empty());
 
         if (meanwhile == u"close"_s)
             session->about()->button(u"Command1").click();
@@ -127,16 +143,10 @@
         failedLater(reason);
         if (!session)
             return; // nothing to tell it to, and nothing broke
-        const auto& boxes = session->run.services.boxes;
-        QCOMPARE(boxes.size(), std::size_t(reported ? 1 : 0));
-        if (!reported)
-            return;
-        QVERIFY(boxes.back().prompt.contains(u"dev@example.org"_s));
-        QVERIFY(boxes.back().prompt.contains(reason));
-        QCOMPARE(boxes.back().title, u"Quelmar de Orivela"_s);
-        QCOMPARE(boxes.back().style, toolkit::vbExclamation);
-        QVERIFY(!session->run.program.ended());
-        QVERIFY(session->main().isVisible());
+        if (reported)
+            verifyFailureReported(*session, u"dev@example.org"_s, reason);
+        else
+            QVERIFY(session->boxes().empty());
     }
 
     // The window opens with the focus on "Fechar", its lowest tab index: Space closes it, Return
@@ -156,7 +166,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(QApplication::focusWidget(), &window.button(u"Command1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QVERIFY(session.run.services.commands.empty());
+        QVERIFY(session.commands().empty());
         QCOMPARE(session.about() == nullptr, closes);
     }
 
